Several date edit tests can pass while the behaviour they describe is broken. The test for characters refused in an empty editor looks once, after a final Delete that empties the editor anyway, and the read-only test also judges its key presses together. The "same day" calendar click names a day the editor no longer holds. The digit test never leaves the first field beforehand, the focus rectangle is not shown to return before the focus goes, and the lower date bound is neither exercised nor seen to be lifted. Make these tests fail when that behaviour breaks, keeping all present expectations.

The common fault in these tests is that the situation a check needs is either undone before the check runs or never set up. They pass against a correct editor, but they would also pass against several wrong ones. I want to repair the setup and the moment of checking, and leave what the tests claim about the editor as it is.

The clearest case is the test for characters refused while the editor is empty. It sends "x-/ ", then Backspace, then Delete, and then asks once whether the editor is still empty. Delete is the key that empties an editor, so a wrongly accepted key earlier in the sequence is covered up by the last key. The text comparison may catch some of these mistakes, but it says nothing about an editor that leaves the empty state with its text unchanged.

Take an editor that wrongly ends the empty state on 'x' without changing the text. Under the present lines the state goes from empty to filled at 'x', Delete makes it empty again, and `EXPECT_TRUE(p.e->IsNull())` passes. With a check after every key, the same editor fails at 'x', and the trace names that key. An editor that refuses the six keys passes in both forms.

I considered moving Delete to the front of the sequence, or dropping it into a test of its own. Either would remove this one mask, but the result would still depend on the order of the keys and a failure would not say which key was to blame. A small local lambda that presses one key and checks at once solves both. It takes the key as `auto`, because `QTest::keyClick` has separate overloads for a `char` and a `Qt::Key`, and the test uses both. If a key does fail, the lambda empties the editor again so the next key starts from the right state.

A test made only of refusals has one more weakness: it also passes if the key presses do not reach the editor at all. I therefore finish the empty-editor test with a digit, which must end the empty state. The class is meant to accept a digit there, so this is a sound control for the refusals before it.

The read-only test has the same shape. It sends "1999", Delete, Up, Ctrl+Up and F4 and compares at the end. If Delete were accepted and F4 then ended the empty state without opening the calendar, the final checks could all pass as long as the text is the same. Checking text, state, calendar and beep count after each key closes that gap. I add the value to the comparison too, since `GetValue` is what the grid reads from the editor.

In the second half of that test, Home and '3' are refused while the column cannot be modified. I check after each of the two. Then I make the column modifiable and press Home again, which must fill the editor. That ties the refusal to `canModify` and not to some other reason why Home does nothing.

The calendar test contains a plain mistake. The editor's date is set to 2026-12-20, the editor is cleared, and then `clicked` is emitted with 2026-12-15 under a comment that calls this the same day. The fifteenth is not the day the editor was just given. Qt's calendar popup probably passes a clicked day on to `setDate`, so this click is a real date change, and a date change with the calendar open has already been shown to end the empty state. An editor that ignores a click on the current day would still pass.

I could write 2026-12-20 into the click, but then the test would go wrong again as soon as someone changed the date above it. Reading `p.e->date()` just before the click makes it the same day by construction, whatever clearing does to the stored date. The date is compared again afterwards, so the test also shows that nothing changed. One point still has to be checked when the test runs: the popup probably closes itself on the click, so the editor's own reaction to the click must not depend on the calendar still being open. The comment in the test already states that the click alone is enough.

The closing part of that test relies on the calendar being closed, on the editor being empty and on the date really changing. None of the three is checked today. I assert the first two before `setDate`, and compare the date with 2026-12-21 after it, so that a still-empty editor is known to have received a change.

The digit test expects the typed digit to land in section 0. The editor only receives the focus first, which probably selects the first field already, so section 0 is what the test would see even if leaving the empty state moved nothing. I select the year, which is section 2 of "dd/mm/yyyy", before Delete. An editor that leaves the input where it was then puts the '2' in the year and fails both the section check and the check that the text starts with "2". I make no claim about the section after the point, because how the point is treated once the editor is filled is not settled by this test.

In the painting test the focus rectangle is switched off, switched on again, and then the focus is taken away before the next look at the left edge. That edge was last measured at 0 differing pixels, so if `SetFocusRect(true)` had no effect the final 0 would still be there and would say nothing about the focus. One more measurement before `h.Leave()`, which must be greater than 0, makes the last check depend on the focus.

The bounds test sets a minimum and a maximum but only tries to cross the maximum. With the new lines, 2020-01-01 must come back as 2026-01-01, just as 2030-01-01 comes back as 2026-12-31. After both bounds are emptied, only `maximumDate()` is compared today, so a minimum that stayed behind would go unnoticed. I compare `minimumDate()` as well and set both outlying dates again, which the editor must now keep. The dates are set before the invalid maximum is tried, so the exception check at the end is not disturbed.

Everything here stays inside the tests and uses the editor's public functions, Qt's own section and date functions, and the fixture. Existing expectations are kept, some of them now checked once per key instead of once per sequence. The remaining risk is that a stricter check exposes a real fault in the editor. That would be a fault in behaviour these tests already describe, and it should then be dealt with in the editor and not by loosening the test.

@@ -197,6 +197,11 @@
   p.e->SetEditFormat("dd/mm/yyyy");
   p.e->SetValue(plat::Variant::Date(Date(2026, 12, 15)));
   p.h.Focus();
+  // The input starts on the year, the last field. Left on the day, the check for section 0 below
+  // would hold even if leaving the empty state moved nothing.
+  p.e->setCurrentSection(QDateTimeEdit::YearSection);
+  p.e->setSelectedSection(QDateTimeEdit::YearSection);
+  ASSERT_EQ(p.e->currentSectionIndex(), 2);
   QTest::keyClick(p.e, Qt::Key_Delete);
   ASSERT_TRUE(p.e->IsNull());
   // The editor starts fresh in section 0, the day in this pattern, so the text begins with the
@@ -221,13 +226,28 @@
   p.h.Focus();
   const QString before = p.e->text();
   // Letters, separators, a space, Backspace and Delete are all dropped while the editor is empty;
-  // the BeepCounter shows that none of them beeps.
-  QTest::keyClicks(p.e, "x-/ ");
-  QTest::keyClick(p.e, Qt::Key_Backspace);
-  QTest::keyClick(p.e, Qt::Key_Delete);
-  EXPECT_TRUE(p.e->IsNull());
-  EXPECT_EQ(p.e->text(), before);
-  EXPECT_EQ(beeps.count, 0);
+  // the BeepCounter shows that none of them beeps. Each key is checked right after it is pressed:
+  // with one check at the end, the final Delete would empty the editor again and hide an earlier
+  // key that had ended the empty state.
+  const auto refused = [&](const char* name, auto key) {
+    SCOPED_TRACE(name);
+    QTest::keyClick(p.e, key);
+    EXPECT_TRUE(p.e->IsNull());
+    EXPECT_TRUE(p.e->GetValue().IsNull());
+    EXPECT_EQ(p.e->text(), before);
+    EXPECT_EQ(beeps.count, 0);
+    // After a failure the next key still starts from the empty state.
+    if (!p.e->IsNull()) p.e->Clear();
+  };
+  refused("x", 'x');
+  refused("-", '-');
+  refused("/", '/');
+  refused("space", ' ');
+  refused("Backspace", Qt::Key_Backspace);
+  refused("Delete", Qt::Key_Delete);
+  // A digit sent the same way is accepted, so the keys above did reach the editor.
+  QTest::keyClick(p.e, '2');
+  EXPECT_FALSE(p.e->IsNull());
 }
 
 TEST(DateEditNull, F4AndAltDownLeaveTheEmptyStateAndOpenTheCalendar) {
@@ -260,14 +280,21 @@
   p.e->setDate(QDate(2026, 12, 20));  // the calendar's change notification
   EXPECT_FALSE(p.e->IsNull());
   p.e->Clear();
+  ASSERT_TRUE(p.e->IsNull());
   // Clicking the day that is already set changes nothing, yet the click alone still ends the empty
-  // state.
-  emit p.e->calendarWidget()->clicked(QDate(2026, 12, 15));  // the same day: no change, still a pick
-  EXPECT_FALSE(p.e->IsNull());
+  // state. The day is read from the editor: any other day would be a date change, which ends the
+  // empty state by itself, as above.
+  const QDate sameDay = p.e->date();
+  emit p.e->calendarWidget()->clicked(sameDay);  // no change, still a pick
+  EXPECT_FALSE(p.e->IsNull());
+  EXPECT_EQ(p.e->date(), sameDay);
   p.e->calendarWidget()->window()->hide();
+  ASSERT_FALSE(p.e->DroppedDown());
   // With the calendar closed a change leaves the empty state alone.
   p.e->Clear();
+  ASSERT_TRUE(p.e->IsNull());
   p.e->setDate(QDate(2026, 12, 21));
+  EXPECT_EQ(p.e->date(), QDate(2026, 12, 21)) << "the date did change";
   EXPECT_TRUE(p.e->IsNull());
 }
 
@@ -302,23 +329,36 @@
   p.grid.canModify = false;
   p.h.Focus();
   const QString before = p.e->text();
-  QTest::keyClicks(p.e, "1999");
-  QTest::keyClick(p.e, Qt::Key_Delete);
-  QTest::keyClick(p.e, Qt::Key_Up);
-  QTest::keyClick(p.e, Qt::Key_Up, Qt::ControlModifier);
-  QTest::keyClick(p.e, Qt::Key_F4);
-  EXPECT_EQ(p.e->text(), before);
-  EXPECT_FALSE(p.e->IsNull());
-  EXPECT_FALSE(p.e->DroppedDown());
-  EXPECT_EQ(beeps.count, 0);
+  // Each key is checked right after it is pressed, so that a later key cannot undo what an earlier
+  // one did: F4, for one, could end an empty state that Delete had wrongly entered.
+  const auto refused = [&](const char* name, auto key,
+                           Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    SCOPED_TRACE(name);
+    QTest::keyClick(p.e, key, modifiers);
+    EXPECT_EQ(p.e->text(), before);
+    EXPECT_FALSE(p.e->IsNull());
+    EXPECT_DOUBLE_EQ(p.e->GetValue().ToDateTime(), Date(2026, 12, 15));
+    EXPECT_FALSE(p.e->DroppedDown());
+    EXPECT_EQ(beeps.count, 0);
+  };
+  for (char digit : {'1', '9', '9', '9'}) refused("a digit", digit);
+  refused("Delete", Qt::Key_Delete);
+  refused("Up", Qt::Key_Up);
+  refused("Ctrl+Up", Qt::Key_Up, Qt::ControlModifier);
+  refused("F4", Qt::Key_F4);
   // Empty and read-only: Home and digits do not fill it.
   p.grid.canModify = true;
   QTest::keyClick(p.e, Qt::Key_Delete);
   ASSERT_TRUE(p.e->IsNull());
   p.grid.canModify = false;
   QTest::keyClick(p.e, Qt::Key_Home);
+  EXPECT_TRUE(p.e->IsNull()) << "Home";
   QTest::keyClick(p.e, '3');
-  EXPECT_TRUE(p.e->IsNull());
+  EXPECT_TRUE(p.e->IsNull()) << "a digit";
+  // The same Home fills it once the column may be modified, so the refusal came from the column.
+  p.grid.canModify = true;
+  QTest::keyClick(p.e, Qt::Key_Home);
+  EXPECT_FALSE(p.e->IsNull());
 }
 
 // --- painting of the empty state ------------------------------------------------------------------------
@@ -355,6 +395,9 @@
   img = h.Grab();
   EXPECT_EQ(PixelsOtherThan(img, leftEdge, background), 0);
   e->SetFocusRect(true);
+  // The rectangle has to be back before the focus goes; otherwise the check after Leave would only
+  // see again what SetFocusRect(false) left behind.
+  EXPECT_GT(PixelsOtherThan(h.Grab(), leftEdge, background), 0) << "the focus rectangle is back";
   // The focus-rectangle setting is turned back on, but without the focus the rectangle must still
   // be gone.
   h.Leave();
@@ -398,6 +441,9 @@
   // A date beyond the maximum is clamped to 2026-12-31.
   p.e->setDate(QDate(2030, 1, 1));
   EXPECT_EQ(p.e->date(), QDate(2026, 12, 31)) << "the bound holds";
+  // A date before the minimum is clamped to 2026-01-01.
+  p.e->setDate(QDate(2020, 1, 1));
+  EXPECT_EQ(p.e->date(), QDate(2026, 1, 1)) << "the lower bound holds";
 
   p.column->SetMaxValue("");
   p.column->SetMinValue("");
@@ -405,6 +451,12 @@
   p.column->SetEditColor(true);
   p.e->ApplyColumnSettings();
   EXPECT_GT(p.e->maximumDate(), QDate(2026, 12, 31)) << "an empty bound is none";
+  EXPECT_LT(p.e->minimumDate(), QDate(2026, 1, 1)) << "an empty lower bound is none";
+  // The two dates that were clamped above are now kept as they are.
+  p.e->setDate(QDate(2030, 1, 1));
+  EXPECT_EQ(p.e->date(), QDate(2030, 1, 1));
+  p.e->setDate(QDate(2020, 1, 1));
+  EXPECT_EQ(p.e->date(), QDate(2020, 1, 1));
   EXPECT_EQ(p.e->Color(), clWindow);
   p.column->SetMaxValue("31.12.2026");
   EXPECT_THROW(p.e->ApplyColumnSettings(), plat::EConvertError);
